The package preview benchmark reports one figure: the preview's time as a ratio of one deep copy of the picture. When that ratio rises, nothing tells whether the engine now copies frames more often or spends the time on something else. Please also report how many deep copies of BGRA frames are made per iteration, in the results of both the preview and the frame copy benchmark. After the ratio, print a closing line with the highest count per preview over the repetitions, whenever the preview benchmark ran. Timings, the ratio line and the existing check must stay as they are.

At present the only conclusion this program draws is the ratio that `main` prints through `PrintRatio`, the time of `BM_PackagePreview` over the time of `BM_FrameCopy`. The suffix calls that ratio "copies of the frame", but it is a quotient of two times and not a count. A preview that makes three real copies and a preview that makes one copy and then spends two copies' worth of time blending print the same number. Whoever looks into a worse ratio has to start with a profiler to learn which of the two happened.

The count is already kept. `DataVideoFF::DeepCopyCount` returns the deep copies made so far for a pixel format, program-wide, and its header says it exists so that a benchmark can count the full-frame copies of a path. `Picture` creates its frame as `PIX_FMT_BGRA`, so I ask for that format. The alternative is to have `NoOp` or `PreviewCounter` compare frame addresses, but that only sees the frames that reach them and misses copies the engine makes and drops in between. Reading the program-wide counter before and after the loop also catches copies made on an engine thread.

I put the subtraction in a small class, `DeepCopyMeter`, because both benchmarks need the same pair of readings. It takes the starting count when it is built, and `Report` publishes the difference as the benchmark counter `deep_copies`, averaged over iterations, and returns the same average. Going through `state.counters` means the console reporter shows the value beside the times, as the benchmark library does for any user counter. `BM_FrameCopy` gets the counter too, because it acts as a control: its loop body makes exactly one `COPY_DEEP` copy, so its value should be 1, and any other value would mean that the count itself cannot be trusted.

The position of the two readings matters in `BM_PackagePreview`. The meter is built after the request is filled, directly before the loop, so copies made while the stroke and the request are set up stay out of it. `Report` is called directly after the loop and before `PaintStopWithoutSaving`, because ending the stroke may copy a frame as well, and that is no part of a preview. Both readings are outside the timed loop, so the measured time still covers the `Paint` calls alone. The request leaves `synchronous` at its default of true, and the existing comment says that the previews are delivered by the time their number is checked, so their copies should be complete when the second reading is taken.

For the closing line I need a value that outlives the benchmark function, and the reporter handed to `main` keeps medians of times, not counters. I therefore keep a file-local `std::optional<double>` and raise it to the maximum after each repetition. The maximum suits a count better than a median here, since one repetition with an additional copy is exactly what should be noticed. The optional stays empty when a filter leaves the preview benchmark out, and then no line is printed. If only the frame copy benchmark is filtered out, `PrintRatio` prints nothing, but the count still appears, because it needs no baseline.

As an example, take a preview run of 10 iterations in which the program-wide count goes from 4 to 24. Today those 20 copies leave no trace in the output. With the meter, `deep_copies` is 2 for that run and the last line reads "BM_PackagePreview 2 deep copies of BGRA frames a preview". If the times are 30 ms and 10 ms, the ratio line still says 3, and the reader can now tell that about one copy's worth of time goes to other work. For a frame copy run of 10 iterations the count grows by 10 and the counter is 1.

One limit belongs in the comment: `DeepCopyCount` goes by format and not by size, so a deep copy of a small BGRA frame weighs as much as one of the whole picture. That is why the printed text says "BGRA frames" and not "the frame".

I add no pass or fail threshold, since the code states a target for the time ratio and none for the count. What a run should confirm is that `BM_FrameCopy` shows 1, that the preview's value is the same in each repetition, and that a run filtered to `BM_FrameCopy` prints no closing line.

@@ -1,6 +1,7 @@
 // A package preview through the engine on a 24-megapixel picture, of an effect that changes
 // nothing, against one deep copy of that picture measured in the same run (median of 5): what
-// the preview costs beyond its effect, in copies of the frame; target <= 3.
+// the preview costs beyond its effect, in copies of the frame; target <= 3. The deep copies that
+// are really made are counted beside the times, to tell copying from other work.
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 #include "Applications/Daxen/CoreSettings/SettingsBrush.h"
 #include "Applications/Daxen/Interfaces/IDaxen.h"
@@ -15,9 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +70,28 @@
     std::atomic<int> shown{0};
 };
 
+// Counts the deep copies of BGRA frames, the format of Picture(), from its construction on. The
+// count behind it is program-wide, so copies made on the engine's threads are in it; it goes by
+// format only, so a copy of a small BGRA frame counts like one of the whole picture.
+class DeepCopyMeter {
+public:
+    // Gives the run its counter "deep_copies", the copies an iteration, and returns that figure.
+    // To be called after the timed loop.
+    double Report(benchmark::State& state) const
+    {
+        const std::uint64_t made = Proc::DataVideoFF::DeepCopyCount(PIX_FMT_BGRA) - m_before;
+        state.counters["deep_copies"] =
+            benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+        return double(made) / double(state.iterations());
+    }
+
+private:
+    const std::uint64_t m_before = Proc::DataVideoFF::DeepCopyCount(PIX_FMT_BGRA);
+};
+
+// The most deep copies a preview took in any repetition; empty while no preview run has ended.
+std::optional<double> g_previewDeepCopies;
+
 SP<Proc::IDataVideo> Picture()
 {
     SP<Proc::IDataVideo> frame =
@@ -104,9 +130,12 @@
     request.effects.push_back(
         IEffectSettings::CreateEffectSettings(Proc::SettingsEffectSepia::CLASS_ID));
     // The request and the stroke are set up once outside the loop, so only the Paint calls are
-    // timed.
+    // timed, and only their copies are counted.
+    const DeepCopyMeter copies;
     for (auto _ : state)
         engine->Paint(request, false);
+    // Read before the stroke ends, since ending it may copy frames too.
+    g_previewDeepCopies = std::max(g_previewDeepCopies.value_or(0), copies.Report(state));
     engine->PaintStopWithoutSaving(true);
     engine->GetEventHandlerRegistrator().UnregisterDrawerEventHandler(&counter);
     // The test is for equality: 10 iterations need exactly 10 previews, already delivered by now,
@@ -118,12 +147,15 @@
 void BM_FrameCopy(benchmark::State& state)
 {
     const SP<Proc::IDataVideo> frame = Picture();
+    const DeepCopyMeter copies;
     for (auto _ : state) {
         // The copy is released at the end of each iteration, so the time covers freeing the frame
         // as well as allocating and filling it.
         SP<Proc::IDataVideo> copy = frame->Copy(Proc::IDataVideo::COPY_DEEP);
         benchmark::DoNotOptimize(copy.get());
     }
+    // One copy an iteration is expected here, which checks the count itself.
+    copies.Report(state);
 }
 
 } // namespace
@@ -138,5 +170,9 @@
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
         reporter.PrintRatio(std::cout, "BM_PackagePreview", "BM_FrameCopy",
                             " copies of the frame (target <= 3)");
+        // Needs no baseline, so it is printed whenever the preview benchmark ran.
+        if (g_previewDeepCopies)
+            std::cout << "BM_PackagePreview " << *g_previewDeepCopies
+                      << " deep copies of BGRA frames a preview\n";
     });
 }
